When a tour callout does not fit below its widget, it is placed above even if there is less room there, so its top can end up far outside the window. The same happens sideways when its arrow moves to the right end. If the callout fits on neither side, it should go where less of it sticks out. Placements that fit today must stay as they are.

`calculateY()` checks only one side. It tests whether the parent's bottom edge leaves room for the widget, the gap of 10 and the callout; if not, it sets `vertical` to 2 and returns the position above, without comparing that position with `bounds.top()`. `calculateX()` has the same flaw: once `x + width()` passes `bounds.right()`, it moves the arrow to the right end, and `bounds.left()` plays no part. Each fallback assumes that the opposite side has room, which fails in a small window or beside a large widget.

Take a parent whose rows run from 0 to 299, a widget at y 100 that is 60 high, and a callout 150 high. Below would need the bottom to reach 320, so today the callout goes to 100 - 150 - 10 = -60 and loses its top 60 rows. Below, at y 170, its last row is 319 and only 20 rows stick out, so the new result is 170 with `vertical` at 1. Sideways, take columns 0 to 399, a width of 330 and a widget centre of 180. Today x becomes 180 - 313 = -133, which hides 133 columns. At 164 only 94 stick out on the right, so the new code keeps 164 and `horizontal` stays 1.

I considered clamping the position to the parent's edges. That could push the callout over the widget it explains, and a sideways shift would take the arrow's tip off the widget's centre, because the x arithmetic relies on a fixed inset. Comparing the two overflows keeps the same two candidate positions per axis and only corrects the choice between them. The codes 1 and 2 also keep their meaning for `verticalPlacement()` and `horizontalPlacement()`, so the margins and the painting, which probably read the same members, should need no change.

The existing fit tests stay exactly as strict and still come first, so a callout that fits below, or with its arrow at the left end, is placed as before. When that test fails, the overflow on the preferred side is at least 0. An opposite side that fits has an overflow of 0 or less, so it still wins, and a tie also goes to the opposite side as it does now. Without a parent, `bounds` is an empty rectangle at the origin, with `right()` and `bottom()` at -1. For a widget at non-negative global coordinates the comparison then still picks above and the right end, as today.

A test should pin down both examples through the resulting position and the placement accessors. It should also cover a widget near the bottom right of a roomy window, where the callout must still go above with its arrow at the right end. A callout too large for either side still sticks out, but by the smaller amount. The comments on both functions describe the fallback as unconditional, so they have to state the new exception.

@@ -133,33 +133,46 @@
 
 // Prefers the place below the widget, with a gap of 10. For a widget at y 700, 40 high, and a
 // callout of 150, the parent's bottom must reach 900. If so, y is 750; if not, the callout goes
-// above at 700 - 150 - 10 = 540. The parameter is the widget's global top left and hides the
-// member of the same name.
+// above at 700 - 150 - 10 = 540, unless more of it would stick out at the top there than at the
+// bottom here. The parameter is the widget's global top left and hides the member of the same name.
 int AppTourInfo::calculateY(const QPoint& target)
 {
     const QRect bounds = parentWidget() ? parentWidget()->geometry() : QRect();
+    const int below = target.y() + this->target->height() + 10;
+    const int above = target.y() - height() - 10;
     vertical = 1;
-    if (bounds.bottom() >= target.y() + this->target->height() + height() + 10)
-        return target.y() + this->target->height() + 10;
+    if (bounds.bottom() >= below + height())
+        return below;
+    // The rows that would lie outside the parent; 0 or less means that the callout fits.
+    const int bottomOverflow = below + height() - 1 - bounds.bottom();
+    const int topOverflow = bounds.top() - above;
+    if (bottomOverflow < topOverflow)
+        return below;
     vertical = 2;
-    return target.y() - height() - 10;
+    return above;
 }
 
 // Puts the arrow's tip under or over the widget's centre, to within a pixel. With the centre at
 // 250 the left edge is 250 - 16 = 234. With the centre at 1200, a width of 330 and the parent's
 // right edge at 1279, 1184 + 330 would stick out, so the arrow moves to the right end and x is
-// 1200 - 313 = 887.
+// 1200 - 313 = 887. The arrow stays at the left end if the callout would otherwise stick out
+// further on the left than it does on the right.
 int AppTourInfo::calculateX(const QPoint& target)
 {
     const QRect bounds = parentWidget() ? parentWidget()->geometry() : QRect();
+    const int centre = target.x() + this->target->width() / 2;
+    // The callout's left edge with the arrow at its left end and at its right end.
+    const int arrowLeft = centre - int(arrowWidth / 2 + arrowInset);
+    const int arrowRight = centre - int(width() - arrowInset - arrowWidth / 2);
     horizontal = 1;
-    const int centre = target.x() + this->target->width() / 2;
-    int x = centre - int(arrowWidth / 2 + arrowInset);
-    if (x + width() > bounds.right()) {
-        horizontal = 2;
-        x = centre - int(width() - arrowInset - arrowWidth / 2);
-    }
-    return x;
+    if (arrowLeft + width() <= bounds.right())
+        return arrowLeft;
+    const int rightOverflow = arrowLeft + width() - 1 - bounds.right();
+    const int leftOverflow = bounds.left() - arrowRight;
+    if (rightOverflow < leftOverflow)
+        return arrowLeft;
+    horizontal = 2;
+    return arrowRight;
 }
 
 void AppTourInfo::updateMargins()
